QUILLNEST_MOVIE_MODULE has to name the movie encoder module file itself. Pointing it at the directory that holds the module fails, because the directory is treated as if it were the module. Let the variable name a directory too, meaning the module of the usual file name inside it, so that switching between builds does not require spelling out that name. Values that name a file must keep working as they do.

`moduleCandidates` reads `QUILLNEST_MOVIE_MODULE` and, when the value is not empty, returns that string unchanged as the only candidate. The name in `kMovieEncoderModule` is looked up only after that return, so it plays no part when the variable is set. A directory therefore goes forward as if it were a shared object, and `dlopen` cannot load a directory. The two default places work differently: each is a directory to which the code appends the usual name. Someone who wants a module from another directory has to know that name and type it, although the program already has it.

I resolve the value at the point where the variable is read. If it names an existing directory, the candidate becomes the module of the usual name inside that directory; any other value passes through as it stands. The alternative is to return both the bare value and the joined path as two candidates, but then the directory itself is still offered as a module, and the result depends on how a failure of the first candidate is handled. A second variable for directories would need a rule for when both are set. Choosing by `isDir()` keeps exactly one candidate, which is what the comment at the top of the file promises for this variable.

Take `/opt/quillnest` as an existing directory. Under the present lines the candidate is `/opt/quillnest`, which cannot be loaded. Under the new lines it is `/opt/quillnest/` followed by the value of `kMovieEncoderModule`. With `/opt/quillnest/custom.so`, a regular file, the candidate is that same string before and after, so a module with an unusual file name can still be chosen.

A path that does not exist is not a directory, so it also stays as typed, and any failure message can still name what the user wrote. A directory without the module gives the full path of the expected file, which is more useful in an error than the directory alone. The code must not fall back to the default places in that case, because an explicit choice that silently loads another build would mislead. I join the path with `QDir::absoluteFilePath`, so a trailing slash does not produce a doubled one, and a relative directory such as `build` becomes an absolute path against the working directory. This needs the `QDir` header. A symbolic link to a directory counts as a directory, because `isDir()` follows it.

The comment at the top says that the only candidate is the file named in the variable, so it has to describe the directory case as well. A test should set the variable to a directory containing the module and expect the entry point to load, then to an empty directory and expect an error naming the joined path. It should also keep a case with a direct file path. Any user documentation of the variable still has to be checked for the same wording.

@@ -1,13 +1,15 @@
 /*
- * Finds the movie encoder module and loads one entry point from it with dlopen. The only candidate
- * is the file named in QUILLNEST_MOVIE_MODULE; without that variable, the module beside the
- * program's executable comes first, then the one in the build directory. The returned handle stays
- * open until it is passed to releaseMovieModule.
+ * Finds the movie encoder module and loads one entry point from it with dlopen. When
+ * QUILLNEST_MOVIE_MODULE is set, it gives the only candidate: the file it names or, if it names a
+ * directory, the module of the usual name in that directory. Without that variable, the module
+ * beside the program's executable comes first, then the one in the build directory. The returned
+ * handle stays open until it is passed to releaseMovieModule.
  */
 #include "platform/MovieModule.h"
 
 #include "platform/MovieEncoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,11 +21,21 @@
 
 namespace {
 
+// The module file that a value of QUILLNEST_MOVIE_MODULE stands for. An existing directory stands
+// for the module called name inside it; any other value is taken as the file itself, unchanged.
+QString chosenModule(const QString &chosen, const QString &name) {
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    // The module may be missing from the directory. Its full path is returned all the same, so that
+    // the failure names the expected file and no other build is loaded instead.
+    return QDir(chosen).absoluteFilePath(name);
+}
+
 QStringList moduleCandidates() {
+    const QString name = QString::fromLatin1(kMovieEncoderModule);
     const QString chosen = qEnvironmentVariable("QUILLNEST_MOVIE_MODULE");
     if (!chosen.isEmpty())
-        return {chosen};
-    const QString name = QString::fromLatin1(kMovieEncoderModule);
+        return {chosenModule(chosen, name)};
     QStringList candidates;
     const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     if (!programDir.isEmpty())
